The `--diagnostico` test checks a single history: Zoé is written first with ten slips, then Ana with one clean sum, and Ana's line must come out first. Output that simply reverses the writing order would pass, and so would output that puts the player with fewer sums first. Please make the test pin the promised order by name, whatever order the players are written in and whichever of them forgets the carry. It should also cover a player whose sums are interrupted by another player's, both players making the same slip, and three players. The result checked today must stay checked.

`linesPerPlayer` builds one history and compares the whole output with one string. Zoé is written first, with ten sums whose carry is forgotten at the first try, and Ana second, with the single sum 12+34 done right. The expected text has Ana's line first and Zoé's second. The header of the command promises one line per player sorted by name, so the expectation is correct, but one arrangement is weak evidence for a sorting rule.

Several wrong orders give the same text for this history. A command that prints the latest player first puts Ana on top, because she is written last. A command that orders players by their number of sums also puts her on top, with one sum against ten. So does one that prints players without a slip before those with one. The present comment even describes the result as the second-written player coming out first, which is a coincidence of this history and not the rule.

The second weakness is that each player's sums are written in one uninterrupted run. Children sharing a computer can take turns, and then a player's sums fall before and after somebody else's. The command should still give that player one line, based on all ten sums. From the recorder's header I know that each player's sums are numbered in a range of their own, so this probably works already, but no arrangement in this test asks for it.

`WriteSums` also stands in the way of such a case. It creates its own `at` at 17:00 on 3 December 2026, so every call starts at the same moment. Today Zoé's first sum and Ana's only sum carry the same start time. If I called it twice for Zoé with Ana in between, Zoé's second half would be stamped with the same times as her first half, and the history would describe something that cannot happen at one computer. The clock therefore has to belong to the caller and keep running from one call to the next.

I make the test data-driven, which is how `missingOrForeignFile` already works. The alternative is a separate slot for each arrangement, but each would repeat the temporary directory, the scoped history, the two streams and the three checks, and differ only in who writes what. With a table, a row states the writing order and the expected lines side by side, and a failure names the arrangement that broke.

A row needs a list of goes at the computer, each with a player, the sums and whether the carry is forgotten. I put those three values in a small struct, `Turn`, and let `WriteSums` take it whole together with the running time. The struct has to be declared as a metatype so that `QTest::addColumn` and `QFETCH` can carry a `QList<Turn>`; I do that right after the anonymous namespace closes. The loop over the fetched list goes through `std::as_const`, which avoids a needless detach and calls for the `<utility>` header.

The keys themselves stay as they are. For 47+38 the units are 5, the carry is 1 and the tens are 8, so a forgetful turn types 7 before 8. For 12+34 the carry is 0 and Ana types 4 at once. I keep the same ten carrying sums for whoever forgets and the same plain sum for whoever does not, because the present expectation already establishes what the diagnosis says about each of these sets. I would not guess at results for fewer slips or for abandoned sums, where the thresholds of the diagnosis decide.

Take the history with Ana written first and Zoé second. It does not occur today, and a command that reversed the writing order would go unnoticed, since the one existing history gives it Ana then Zoé. Under the new row the expected text is again Ana with `ninguno` and then Zoé with `olvida-llevada`, so such a command prints Zoé first and fails. Swapping the roles, with Ana forgetting and Zoé clean, expects Ana with `olvida-llevada` first, and that rules out ordering by number of sums or by the presence of a slip.

For the interrupted player, Zoé does the first five sums from 17:00 to 17:04, Ana does hers at 17:05, and Zoé's remaining five start at 17:06 and run to 17:10. The expected text is the same two lines as before. A command that opened a new line whenever the player changed would print Zoé twice, and the comparison of the whole text would catch it.

Two more rows complete the table. When both players forget the carry, both lines must say `olvida-llevada`, which shows that one player's diagnosis does not use up or replace another's. With three players written as Zoé, Ana, Luis, the order by name is Ana, Luis, Zoé, which is neither the writing order nor its reverse, so this row alone separates sorting from both of those accidents.

The present arrangement remains as the first row with its exact text, and each row still requires exit code 0 and an empty error text. One detail does change for it: Ana's sum now starts at 17:10 instead of 17:00. That should not matter to the diagnosis, since her keys keep their distances of 3 and 9 seconds from the start of the sum. The comment about the second-written player is replaced by the actual rule, because it would be false for two of the rows.

@@ -8,29 +8,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <utility>
 
 namespace {
 
-// Writes finished column sums: for each, the units right, then the tens
-// typed as `tens` first (a wrong first try when it differs from the right
-// digit), then right.
-void WriteSums(PracticeHistory& history, const QString& player, const QStringList& sums, bool forgetCarry)
+// One player's go at the computer: the sums done in it, and whether the
+// carry is left out at the first try.
+struct Turn {
+    QString player;
+    QStringList sums;
+    bool forgetCarry = false;
+};
+
+// Writes the finished column sums of a turn: for each, the units right, then
+// with forgetCarry the tens without the carry (a wrong first try when there
+// is one), then the tens right. The first sum starts at `at`, which is moved
+// on past the last one, so that the next turn starts later.
+void WriteSums(PracticeHistory& history, const Turn& turn, QDateTime& at)
 {
     // Each sum starts a minute after the one before, and its keys are stamped 3, 6 and 9 seconds
     // in, so the times rise in the order the keys are written.
-    QDateTime at(QDate(2026, 12, 3), QTime(17, 0));
-    for (const QString& rows : sums) {
+    for (const QString& rows : turn.sums) {
         // For "47+38": units (7 + 8) % 10 = 5, carry (7 + 8) / 10 = 1, tens 4 + 3 + 1 = 8.
         const int top = rows.section(u'+', 0, 0).toInt();
         const int bottom = rows.section(u'+', 1, 1).toInt();
         const int units = (top % 10 + bottom % 10) % 10;
         const int carry = (top % 10 + bottom % 10) / 10;
         const int tens = top / 10 + bottom / 10 + carry;
-        history.SumDealt(player, Kind::Sumas4, rows, at);
+        history.SumDealt(turn.player, Kind::Sumas4, rows, at);
         // The arguments are box, column, expected digit, typed digit and time; the units digit is
         // typed right at once.
         history.KeyChecked(Practice::Box::Result, 0, units, units, at.addSecs(3));
-        if (forgetCarry)
+        if (turn.forgetCarry)
             history.KeyChecked(Practice::Box::Result, 1, tens, tens - carry, at.addSecs(6));
         // The right tens digit always comes last, so every sum ends finished. With forgetCarry,
         // the try before it was short by the carry: 7 instead of 8 for 47+38.
@@ -42,6 +51,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Turn)
+
 class TestDiagnosticoCommand : public QObject {
     Q_OBJECT
     FakePlatform platform;
@@ -50,28 +61,59 @@
     void init() { SetPlatform(&platform); }
     void cleanup() { SetPlatform(nullptr); }
 
+    void linesPerPlayer_data()
+    {
+        // Every one of these ten sums carries from the units (7 + 8, 6 + 7, … 8 + 3 are all 10
+        // or more), so a turn that forgets the carry gets a wrong first try in each tens column.
+        const QStringList carrying{"47+38", "26+17", "58+25", "19+34", "36+27", "45+29", "18+65", "29+44",
+                                   "37+46", "28+53"};
+        // 2 + 4 carries nothing; the players who do this one make no slip.
+        const QStringList plain{"12+34"};
+        const QString ana = QStringLiteral("Ana");
+        const QString luis = QStringLiteral("Luis");
+        const QString zoe = QStringLiteral("Zoé");
+        const QString zoeForgets = QStringLiteral("Ana\tninguno\t-\nZoé\tolvida-llevada\t-\n");
+
+        QTest::addColumn<QList<Turn>>("turns");  // in the order they are written
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("written in reverse")
+            << QList<Turn>{{zoe, carrying, true}, {ana, plain, false}} << zoeForgets;
+        QTest::newRow("written in name order")
+            << QList<Turn>{{ana, plain, false}, {zoe, carrying, true}} << zoeForgets;
+        // Zoé's sums come before and after Ana's, and still make a single line.
+        QTest::newRow("taking turns")
+            << QList<Turn>{{zoe, carrying.mid(0, 5), true}, {ana, plain, false}, {zoe, carrying.mid(5), true}}
+            << zoeForgets;
+        QTest::newRow("first name forgets")
+            << QList<Turn>{{ana, carrying, true}, {zoe, plain, false}}
+            << QStringLiteral("Ana\tolvida-llevada\t-\nZoé\tninguno\t-\n");
+        QTest::newRow("both forget")
+            << QList<Turn>{{zoe, carrying, true}, {ana, carrying, true}}
+            << QStringLiteral("Ana\tolvida-llevada\t-\nZoé\tolvida-llevada\t-\n");
+        // The order by name is neither the order of writing nor its reverse.
+        QTest::newRow("three players")
+            << QList<Turn>{{zoe, carrying, true}, {ana, plain, false}, {luis, plain, false}}
+            << QStringLiteral("Ana\tninguno\t-\nLuis\tninguno\t-\nZoé\tolvida-llevada\t-\n");
+    }
     void linesPerPlayer()
     {
+        QFETCH(QList<Turn>, turns);
+        QFETCH(QString, lines);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("historial.sqlite"));
         {
             // This block is scoped so the history is destroyed, and its file closed, before the
             // command reads the file.
             PracticeHistory history(file);
-            // Every one of these ten sums carries from the units (7 + 8, 6 + 7, … 8 + 3 are all 10
-            // or more), so each tens column gets a wrong first try.
-            const QStringList carrying{"47+38", "26+17", "58+25", "19+34", "36+27", "45+29", "18+65", "29+44",
-                                       "37+46", "28+53"};
-            WriteSums(history, QStringLiteral("Zoé"), carrying, true);
-            // 2 + 4 carries nothing, so this player makes no slip.
-            WriteSums(history, QStringLiteral("Ana"), {"12+34"}, false);
+            QDateTime at(QDate(2026, 12, 3), QTime(17, 0));
+            for (const Turn& turn : std::as_const(turns))
+                WriteSums(history, turn, at);
         }
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
-        // The command exits with 0 and prints one tab-separated line per player; the player
-        // written second comes out first.
+        // The command exits with 0 and prints one tab-separated line per player, sorted by name.
         QCOMPARE(RunDiagnosisCommand({file}, dir.path(), out, err), 0);
-        QCOMPARE(outText, QStringLiteral("Ana\tninguno\t-\nZoé\tolvida-llevada\t-\n"));
+        QCOMPARE(outText, lines);
         QVERIFY(errText.isEmpty());
     }
 
